The test for a secret that is never cleared checks the clipboard immediately after the copy, so a clearing scheduled by mistake would go unnoticed. It should give such a clearing time to run, and cover a negative delay as well as 0, so that this promise is really tested.

With `delay_` at 0, the test copies "kept" and checks `IsHoldingSecret()` and the fake's clipboard on the very next lines. A clearing runs from the event loop, and nothing here deliberately runs that loop after the copy. `WaitFor` only enters its loop when the task has not finished yet, and with the fake service the copy probably finishes at once. The comment promises that no result arrives, but the test ends too early for a wrong result to show up.

Suppose `SensitiveClipboard` passed a delay of 0 straight to a timer. Under the present lines the secret is still held and the clipboard still reads "kept", so both checks pass. Once the event loop runs, that timer reports through `ScheduledClearFinished`, `finished_` is no longer empty, and the test fails as it should. With correct behaviour `finished_` stays empty for the whole wait and the secret is still there afterwards.

The wait has to be bounded, because success here means that nothing happens. `WaitForClearings` does not fit: it expects a result and would use the full default limit of `PumpUntil`, which is 15 seconds. I pass `PumpUntil` a limit of 1500 ms instead. Delays are whole seconds, so this also catches a 0 that is wrongly raised to 1 second, with some margin for timer inaccuracy. The price is a test that takes about a second and a half longer.

The constructor's contract says that 0 or less keeps the secret, so a delay of -1 belongs in the same test. I copy "kept too" with that delay before waiting, so one wait covers both copies. A stray timer from the first copy should still report, with false, because a scheduled clearing signals whatever it finds. After the wait the test should confirm that the secret is still held and that the clipboard reads "kept too". The clearing at exit then acts on that second secret.

@@ -29,6 +29,12 @@
         // for 1 and then for 2 returns the first result again, followed by the second.
         EXPECT_TRUE(PumpUntil([&] { return finished_.size() >= count; }));
         return finished_;
+    }
+
+    // True when no clearing has reported by the end of the wait. Delays are whole seconds, so the
+    // wait outlasts the shortest one: a clearing scheduled by mistake has time to show up.
+    bool NoClearingArrives() {
+        return !PumpUntil([&] { return !finished_.empty(); }, std::chrono::milliseconds(1500));
     }
 
     std::shared_ptr<FakeDialogService> dialogs_ = std::make_shared<FakeDialogService>();
@@ -87,12 +93,21 @@
 }
 
 TEST_F(SensitiveClipboardTest, NeverClearingKeepsTheSecretUntilTheHostClearsAtExit) {
-    // With a delay of 0 no clearing is scheduled, so no result arrives by the end of the test.
+    // With a delay of 0 or less no clearing is scheduled, so no result arrives by the end of the
+    // test.
     delay_ = 0;
     EXPECT_EQ(clipboard_.ClearAfterSeconds(), 0);
     WaitFor(clipboard_.CopyAsync("kept", true));
     EXPECT_TRUE(clipboard_.IsHoldingSecret());
     EXPECT_EQ(dialogs_->clipboard, "kept");
+
+    // One wait serves both copies: a timer of the first would report too, though it finds a newer
+    // secret.
+    delay_ = -1;
+    WaitFor(clipboard_.CopyAsync("kept too", true));
+    EXPECT_TRUE(NoClearingArrives());
+    EXPECT_TRUE(clipboard_.IsHoldingSecret());
+    EXPECT_EQ(dialogs_->clipboard, "kept too");
 
     // At exit the host clears whatever secret is still owned, whichever copy it came from.
     EXPECT_TRUE(WaitFor(clipboard_.ClearIfOwnedAsync()));
